The type model tests check the registered controls closely, but say little about the rest of the model the generators read. A control with the wrong class name passes. So does a model whose sub-objects are out of order or marked as controls, or one whose complete class list misses some of them. An object member recorded with a class the model doesn't contain can also go unnoticed. Please extend the tests to cover these cases and lookup by name, including an unknown name, so that such a fault shows up here and not in generated wrappers.

The loop in EveryRegisteredClassIsAControlOfTheModel walks the controls and the registry by index. For each control it compares progId, checks the control flag and checks that dispatch is set. That fixes which control sits at which place, but className is never compared in that loop, although the registry entry carries one and the model has a field for it. The generators read both strings, so a mistake in one matters as much as a mistake in the other.

A concrete case shows the gap. Suppose buildTypeModel fills progId with "KORVEX.LedCtrl" for the Led control but leaves className empty. Under the present loop the ProgIDs match, the control flag is true and dispatch is not null, so the test passes. With className compared as well, the empty string meets "CLedCtrl" and the test fails at that index.

The larger gap is the other half of the model. TypeModel keeps controls and subObjects in separate vectors. Its header states that sub-objects are ordered by name and that progId and className are empty for them. The slider check at the end of the first fixture test concerns a control, and the Font check at the end of the object member test looks at one interface, mainly its empty coclass and its Bold member. Neither says anything about the order of subObjects or about the registration fields of its entries.

I therefore want one test that walks subObjects. Each entry must have control false, empty progId and className, and a dispatch description, since a wrapper without members is of no use. If the vector holds Label followed by Axis, the present checks around Font have no reason to object. The new comparison evaluates "Label" <= "Axis", which is false, and reports both names. I use less-or-equal because the declared promise is an order, and I don't want to smuggle in a claim about unique names that the header doesn't make.

That walk has one trap: a loop over an empty vector passes without checking anything. An assertion that subObjects is not empty comes first, so a model that loses all its sub-objects cannot slip through. This is safe to require, because Font is found in the model and has no library class, so it is almost certainly a sub-object. I also check directly that Font is not marked as a control, which states that part of the assumption next to the checks that already describe it.

The next piece is all(), which the header describes as the controls followed by the sub-objects. The test compares its size with the sum of the two vectors and then compares pointers place by place. Comparing pointers is stricter than comparing names: it shows that the list refers to the model's own entries and not to copies whose lifetime would be doubtful. The size check has to be an ASSERT, because the loop then indexes the two vectors with positions taken from the list.

The same loop is a convenient place for find, since it visits entries of both kinds. For each entry, find must return a class carrying that entry's name. I stop short of demanding the same pointer there, because that would again assert uniqueness of names between the two vectors. An unknown name should give a null pointer. The existing tests already treat null as "not found" when they guard their lookups, so checking it with a made-up name only states what they rely on.

Finally there is objectClass, which maps a DISPID to the name of the class that the member returns. A table of chosen members can prove only its own rows. If some other member maps to a class name that the model doesn't hold, no row reaches it. The new test goes through the map of every class returned by all(). It requires that the DISPID belongs to a member of that class's own dispatch interface and that the target name can be found. The failure message carries the owner, the DISPID and the target, which is enough to locate the member.

I considered adding more rows to the table of members instead. That would mean keeping a list in step with the controls by hand, and a newly added control would stay unchecked until someone remembered it. The consistency check grows with the model. It cannot tell whether a target is the right class, only that it exists, so the table keeps its value and stays as it is.

All of this only reads the shared model, so the statement in the opening comment that the tests can run in any order still holds. That comment does need a new phrase, because it lists what the fixture's tests do and would otherwise leave out the sub-objects and the lookup. No production code has to change. What remains to be confirmed is that buildTypeModel keeps to its header in every entry, which is probably so and is exactly what these tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the name conversion and the class model that the generators read. One test runs
  * lowerCamel over a table of names; the fixture's tests compare the result of buildTypeModel()
- * with the registered classes and follow object members to the class they return. The fixture
- * builds one model before its first test and frees it after the last, and its tests just read it,
- * so they can run in any order.
+ * with the registered classes, check the sub-objects and the lookup by name, and follow object
+ * members to the class they return. The fixture builds one model before its first test and frees
+ * it after the last, and its tests just read it, so they can run in any order.
  */
 #include "type_model.h"
 
@@ -47,6 +47,7 @@
     ASSERT_EQ(model_->controls.size(), classes.size());
     for (std::size_t i = 0; i < classes.size(); ++i) {
         EXPECT_EQ(model_->controls[i].progId, classes[i]->progId);
+        EXPECT_EQ(model_->controls[i].className, classes[i]->className);
         EXPECT_TRUE(model_->controls[i].control);
         EXPECT_NE(model_->controls[i].dispatch, nullptr);
     }
@@ -54,6 +55,37 @@
     const ClassModel* slider = model_->find("Slider");
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->coclass, "slider");
+}
+
+TEST_F(TypeModelTest, SubObjectsAreOrderedByNameAndHaveNoRegistrationData) {
+    // The loop would pass on an empty list, so the list has to hold something first.
+    ASSERT_FALSE(model_->subObjects.empty());
+    for (std::size_t i = 0; i < model_->subObjects.size(); ++i) {
+        const ClassModel& subObject = model_->subObjects[i];
+        if (i > 0) {
+            EXPECT_LE(model_->subObjects[i - 1].name, subObject.name);
+        }
+        EXPECT_FALSE(subObject.control) << subObject.name;
+        EXPECT_TRUE(subObject.progId.empty()) << subObject.name;
+        EXPECT_TRUE(subObject.className.empty()) << subObject.name;
+        EXPECT_NE(subObject.dispatch, nullptr) << subObject.name;
+    }
+}
+
+TEST_F(TypeModelTest, AllListsTheControlsAndThenTheSubObjects) {
+    const auto all = model_->all();
+    const std::size_t controlCount = model_->controls.size();
+    ASSERT_EQ(all.size(), controlCount + model_->subObjects.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ClassModel& expected =
+            i < controlCount ? model_->controls[i] : model_->subObjects[i - controlCount];
+        // The list points at the model's own entries, not at copies.
+        EXPECT_EQ(all[i], &expected) << expected.name;
+        const ClassModel* found = model_->find(expected.name);
+        ASSERT_NE(found, nullptr) << expected.name;
+        EXPECT_EQ(found->name, expected.name);
+    }
+    EXPECT_EQ(model_->find("NoSuchClass"), nullptr);
 }
 
 TEST_F(TypeModelTest, ObjectMembersAreTypedByTheObjectsTheyReturn) {
@@ -85,7 +117,22 @@
     const ClassModel* font = model_->find("Font");
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->coclass.empty()); // an interface outside the library's classes
+    EXPECT_FALSE(font->control);
     EXPECT_NE(font->dispatch->find("Bold"), nullptr);
+}
+
+TEST_F(TypeModelTest, EveryObjectMemberLeadsToAClassOfTheModel) {
+    // The table above fixes the class of some members; this covers the whole of each objectClass,
+    // but only asks that the member and the class it names exist.
+    for (const ClassModel* owner : model_->all()) {
+        ASSERT_NE(owner->dispatch, nullptr) << owner->name;
+        for (const auto& [dispid, target] : owner->objectClass) {
+            EXPECT_NE(owner->dispatch->find(dispid), nullptr)
+                << owner->name << " DISPID " << dispid;
+            EXPECT_NE(model_->find(target), nullptr)
+                << owner->name << " DISPID " << dispid << " -> " << target;
+        }
+    }
 }
 
 } // namespace
